An expression tree that outgrows the standard 4096-byte block pays for its larger blocks with the system allocator every time. They are allocated when the tree is built and freed when it is destroyed, even if the same thread builds the same tree again straight away. Let a thread keep a bounded amount of these larger blocks for its next trees, as it already does with standard ones. Short statements must keep their current reuse, the reported size of a tree must not change, and larger blocks sitting idle on a thread must not make an allocation on that thread fail.

The block cache in t_cache knows a single size. TakeBlock looks into it only when size equals kStandardBlock, and GiveBlock keeps a block only under the same condition. Any other block comes from std::malloc and goes back through std::free. That suits statements that fit into a few standard blocks, but a tree that outgrows them gets no reuse for the rest of its storage.

The sizes that Grow asks for show what is lost. It starts from m_reserved, which is probably the total of the blocks so far, so a tree that grows in small steps asks for 4096 bytes in Create, then 4096, 8192, 16384 and 32768. With the present lines, building that tree a second time on the same thread takes the two standard blocks from the cache, but it calls std::malloc three times, and destroying it calls std::free three times. Recalculating the same long formula, or plotting it, probably repeats this pattern often.

I want the larger blocks kept too, and the main question is how to match them with requests. Power-of-two size classes are the obvious scheme, but they fit Grow badly. When one request exceeds the doubling step, Grow rounds it up to a multiple of kStandardBlock, which need not be a power of two. Serving such a request from a class would mean either a block larger than asked for or a different rounding in Grow. Both would change the size of a tree as reported by Reserved, and the first would even make it depend on what the thread did earlier.

So I match on the exact size. The sizes in Grow follow from the requests of the tree alone, so a tree of the same shape asks for the same sequence again and can find its own former blocks. A lookup among at most eight entries is a short loop, negligible next to filling a block of 8192 bytes or more. The price is that a tree of a different shape may miss, and then it does what it does today and calls std::malloc. I add a comment in Grow that states this dependency, because someone who later lets the cache influence the size would break the reuse without noticing.

The larger blocks get their own array in CBlockCache instead of sharing the eight slots of the standard ones. With shared slots, one big tree could push out the standard blocks, and the next short statement would have to allocate again. With separate storage, the standard path keeps its limit and its last-in, first-out order. The new members are plain data as well, so t_cache stays usable while other objects of the thread are being destroyed.

Two limits bound what a thread holds: kCachedLargerBlocks, which is eight, and kCachedLargerBytes, which is 524288 bytes. The byte limit is chosen from the doubling sequence. The blocks from 8192 to 262144 bytes add up to 516096 bytes, so all the larger blocks of a tree that doubled its way to half a megabyte fit together. With the eight standard blocks, a thread never holds more than 557056 idle bytes.

When a new block does not fit, the oldest entries are freed until it does. Refusing the newcomer would be simpler, but the cache would then fill up with sizes from trees that may never return and stay useless for the rest of the thread. A block above the byte limit is never offered to the cache, which also guarantees that the eviction loop ends: with no entries left, any admitted size fits. For a tree whose last block is exactly 524288 bytes, and assuming the blocks are given back newest first, that block is kept for a moment and then freed to make room for the 262144-byte one. The cache ends up with the six smaller blocks, which is the better set to hold.

The irregular case is worth following once. On a fresh arena, a request of 20000 bytes aligned to 8 reaches Grow as 20008. With a header of 16 bytes on a 64-bit build, that exceeds the 4096 step and rounds up to 20480. Today that block is freed with the arena, and the next identical arena allocates 20480 bytes again. With the larger cache, the block stays under its size of 20480, and the next identical request takes it. A request that rounds to 24576 does not take it and goes to std::malloc.

Holding more idle memory has a consequence in TakeBlock. If std::malloc fails while the thread still keeps up to half a megabyte, throwing std::bad_alloc at once would blame the system for memory that the cache is sitting on. I therefore release the kept larger blocks and try once more before throwing. When none are kept, there is no second attempt and the exception comes exactly as now. The standard blocks stay where they are in that case, since they amount to 32768 bytes at most.

The end of a thread needs care as well. CBlockCacheCloser must free the larger blocks along with the standard ones, or each finished thread would leak them. The closer is created when the first block is kept, and that first block may now be a larger one, so both kinds have to pass through the same branch of GiveBlock. Once closed is set, that branch is skipped for every size and blocks go directly to std::free, which preserves the present rule for trees destroyed late in a thread's life.

Trees may be built on one thread and destroyed on another, as the plots do. The larger blocks then join the cache of the destroying thread, just as standard blocks already do. No locking is needed, because each thread touches only its own t_cache, and a block is plain memory without an owner.

A test should build an arena, push it through several growth steps with Allocate, note Reserved, destroy it and repeat the same requests. Reserved must be equal both times, and with a counting allocator the second round should reach the system for none of the blocks when the larger ones fit within the limits. Further cases should cover an irregular size such as 20480, enough distinct sizes to force eviction, and a thread that destroys a large tree and ends, run under a leak checker.

@@ -20,23 +20,58 @@
 constexpr std::size_t kLargestStep = std::size_t{1} << 24;
 // Standard blocks a thread keeps for its next trees.
 constexpr int kCachedBlocks = 8;
+// Larger blocks a thread keeps besides, and the bytes these may take
+// together: enough for all the larger blocks of a tree that grew by
+// doubling to half a megabyte.
+constexpr int kCachedLargerBlocks = 8;
+constexpr std::size_t kCachedLargerBytes = std::size_t{1} << 19;
 
-// The free standard blocks of this thread. Plain data, so that it is still
+// A kept block above the standard size. It is used again only for a request
+// of exactly its size.
+struct CLargerBlock {
+    void* memory;
+    std::size_t size;
+};
+
+// The free blocks of this thread: the standard ones and, from the oldest
+// to the newest, the larger ones. Plain data, so that it is still
 // there while the thread's other objects are destroyed; the closer below
 // empties it at the thread's end, after which blocks go straight back to
 // the system.
 struct CBlockCache {
     void* blocks[kCachedBlocks];
     int count;
+    CLargerBlock larger[kCachedLargerBlocks];
+    int largerCount;
+    std::size_t largerBytes;
     bool closed;
 };
 thread_local CBlockCache t_cache{};
+
+// Takes one larger block out of the cache; the others keep their order.
+void* RemoveLarger(int index)
+{
+    void* memory = t_cache.larger[index].memory;
+    t_cache.largerBytes -= t_cache.larger[index].size;
+    --t_cache.largerCount;
+    for (int k = index; k < t_cache.largerCount; ++k)
+        t_cache.larger[k] = t_cache.larger[k + 1];
+    return memory;
+}
+
+// Gives all kept larger blocks back to the system.
+void ReleaseLarger()
+{
+    while (t_cache.largerCount > 0)
+        std::free(RemoveLarger(t_cache.largerCount - 1));
+}
 
 struct CBlockCacheCloser {
     ~CBlockCacheCloser()
     {
         while (t_cache.count > 0)
             std::free(t_cache.blocks[--t_cache.count]);
+        ReleaseLarger();
         t_cache.closed = true;
     }
 };
@@ -45,19 +80,43 @@
 {
     if (size == kStandardBlock && t_cache.count > 0)
         return t_cache.blocks[--t_cache.count];
+    for (int k = t_cache.largerCount - 1; k >= 0; --k) {
+        if (t_cache.larger[k].size == size)
+            return RemoveLarger(k);
+    }
     void* block = std::malloc(size);
+    if (!block && t_cache.largerCount > 0) {
+        // The kept larger blocks may be just the memory that is missing.
+        ReleaseLarger();
+        block = std::malloc(size);
+    }
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
+// Keeps a larger block of at most kCachedLargerBytes; the oldest ones go
+// back to the system until there is room for it.
+void KeepLarger(void* block, std::size_t size)
+{
+    while (t_cache.largerCount == kCachedLargerBlocks || t_cache.largerBytes + size > kCachedLargerBytes)
+        std::free(RemoveLarger(0));
+    t_cache.larger[t_cache.largerCount++] = CLargerBlock{block, size};
+    t_cache.largerBytes += size;
+}
+
 void GiveBlock(void* block, std::size_t size)
 {
-    if (size == kStandardBlock && !t_cache.closed && t_cache.count < kCachedBlocks) {
+    const bool standard = size == kStandardBlock;
+    const bool keep = standard ? t_cache.count < kCachedBlocks : size <= kCachedLargerBytes;
+    if (keep && !t_cache.closed) {
         // The closer is made with the first block kept on this thread.
         thread_local CBlockCacheCloser closer;
         (void)closer;
-        t_cache.blocks[t_cache.count++] = block;
+        if (standard)
+            t_cache.blocks[t_cache.count++] = block;
+        else
+            KeepLarger(block, size);
         return;
     }
     std::free(block);
@@ -107,6 +166,9 @@
     std::size_t size = m_reserved < kLargestStep ? m_reserved : kLargestStep;
     if (size < kStandardBlock)
         size = kStandardBlock;
+    // The size follows from the requests alone, never from what the cache
+    // holds: a tree of the same shape asks for the same sizes again and can
+    // find its larger blocks there.
     if (size < atLeast + header)
         size = RoundUp(atLeast + header, kStandardBlock);
     auto* block = static_cast<CBlock*>(TakeBlock(size));
